On a file system that has no flock, hidden names left behind by a killed program are never removed. RemoveLeftoverHiddenNames skips a name whenever the lock fails, whatever the reason, so these files pile up in the user's folder. The comment in MarkBeingWritten even says that a later start may clear them.

Where the file system reports that it has no locks, a hidden name untouched for a week should count as a leftover, be removed and be included in the returned count. A more recently touched one must stay, because its writer may still be alive. Where locks work, the lock still decides.

The sweep in RemoveLeftoverHiddenNames opens each candidate, checks that it is a regular file, and then tries flock with LOCK_EX | LOCK_NB. Any nonzero result leads to continue, and the comment there says that the writer lives. That is right for EWOULDBLOCK, where somebody holds the lock. It is wrong for ENOLCK, ENOSYS or EOPNOTSUPP, which say that the file system or its lock service offers no lock at all. On such a file system every candidate looks like it has a live writer, at every start, so nothing is ever removed.

The comment in MarkBeingWritten describes something else: without locks the name stays unmarked and a later start may take it for a leftover. The present sweep cannot do that, because its own flock fails in the same way as the writer's did. So the two functions disagree about what a missing lock means, and the cause is that the sweep reduces several different errors to one answer. I want one helper that makes the attempt and says whether the lock was taken, was refused, or does not exist there, and I want both functions to use it.

Once the sweep knows that there are no locks, it needs another sign of life. Removing the name at once would match the old comment, but it would take the file away from a second running program in the middle of a write. Its rename would then fail and the new contents would be lost. Age is the only evidence left in the stat data that the sweep already fetches. A leftover costs some disk space, while a wrong removal costs somebody's work, so the limit should be generous. I choose seven days, which is 604800 seconds.

The age has to come from st_ctime and not from st_mtime. The files being replaced belong to DOS programs, and such a program probably can set a file's date to any year it likes, so a file written a minute ago could carry a modification time from decades back. The change time moves with writes and with attribute changes, and ordinary calls cannot set it to a chosen value. I take it from the second stat, named, because that one is fetched after the lock attempt and is therefore the fresher of the two.

Take a hidden regular file on a file system where flock gives ENOLCK, last touched eight days ago. Today flock returns -1, the loop continues, and the file stays for good. With the new rule the attempt reports that there are no locks, the age is 691200 seconds, which is at least 604800, and unlinkat removes the name and raises removed by one. The same file touched two days ago has an age of 172800 seconds and stays, as it does today.

Clocks need some care, since a network server may stamp files with its own time. If the change time lies in the future, the difference is negative and the file stays. If std::time fails and gives -1, the difference is negative as well for any normal timestamp. A writer that keeps a file open but leaves it untouched for over a week on such a file system can now lose its hidden name. That is the outcome the comment already accepts, with the old file staying in place, and I reword the comment to state the condition.

I keep the list of errors that mean "no locks" short. Anything else, EBADF for example, still counts as refused and leaves the name alone, because some network file systems probably answer that way for a read-only descriptor even though their locks work. EINTR is retried inside the helper, as MarkBeingWritten does now. The sweep gains that retry too, where today an interrupted attempt would skip the name until another start. The file uses errno without including its header, so I include cerrno along with ctime.

Tests on an ordinary local file system should pin down that the week does not leak into the case with locks: a fresh hidden file that nobody marks goes at once, and one marked through MarkBeingWritten stays. The user machine test already marks a writer's file this way, so it probably covers the second half. The case without locks needs a mount that refuses flock, so it is harder to automate and has to be checked by hand on such a mount.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/host/folder_entries.h"
@@ -18,6 +20,33 @@
 
 constexpr std::string_view kPrefix = ".kx-";
 constexpr std::size_t kLetters = 12;
+
+// Where the file system has no locks, how long a hidden name must have stood
+// untouched to count as a leftover. A week: a leftover costs only its space,
+// a name removed too early costs its writer what was written.
+constexpr std::time_t kUntouchedSeconds = 7 * 24 * 60 * 60;
+
+enum class Mark {
+  kTaken,    // the lock is ours: no live writer holds the file
+  kRefused,  // a live writer holds it, or the lock failed for another reason
+  kNoLocks,  // the file system has no locks, so no writer can show itself
+};
+
+// Tries, without waiting, for the lock that marks a file as being written.
+Mark TryToMark(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const bool noLocks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return noLocks ? Mark::kNoLocks : Mark::kRefused;
+  }
+  return Mark::kTaken;
+}
+
+// Judged by the change time: every write moves it, and a program cannot set
+// it back as it can the modification time. A time in the future is recent.
+bool LongUntouched(const struct stat& file) {
+  return std::time(nullptr) - file.st_ctime >= kUntouchedSeconds;
+}
 
 }  // namespace
 
@@ -43,10 +72,10 @@
 
 void MarkBeingWritten(int fd) {
   // A new file nobody else has open: the lock is free. Where the file system
-  // has no locks, the name stays unmarked and a later start may take it for
-  // a leftover; the writer's rename then fails and the old file stays.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  // has no locks, the name stays unmarked and a later start takes it for a
+  // leftover once it has stood untouched for kUntouchedSeconds; the writer's
+  // rename then fails and the old file stays.
+  TryToMark(fd);
 }
 
 int RemoveLeftoverHiddenNames(int dirFd) {
@@ -58,13 +87,16 @@
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer lives
+    const Mark mark = TryToMark(fd.get());
+    if (mark == Mark::kRefused) continue;  // its writer lives
     // Still the file that was looked at: never a name made anew meanwhile.
     struct stat named {};
     if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
       continue;
     }
+    // Without locks only its age tells a leftover from a file being written.
+    if (mark == Mark::kNoLocks && !LongUntouched(named)) continue;
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
